Choosing an entry in one of the custom trigger dialog's combos that takes effect at once, such as the source or the capture file format, discards what the user has entered but not yet sent. Typed trigger numbers, the server address, and the polarity or server switch choice go back to the held settings. The parameter list is read again and jumps to its first row. A following Modify then sends old values. Such a choice should keep unsent trigger entries in controls that stay usable, and leave the parameter list and its edits untouched, without reading the tables again.

The combos connected through onSelchange react to the user's choice immediately. The handler stores the chosen index in held_ and then calls ShowTriggerInfo, which fills the trigger controls from held_. The comment on the handler even admits the consequence: numbers typed but not yet sent can be replaced by the held ones. That is the fault, because held_ knows nothing about what is typed in the edits until a Modify takes it.

The loss reaches further than the typed numbers. ShowTriggerInfo also ends with ShowParam, which by its comment relies on reloaded tables and on the mark being on the first row. A choice of file format therefore costs a fresh read of the tables, moves the user off the selected table and refills the gain, shutter and increment edits. None of that has anything to do with the setting that was chosen.

Take a held triggerDelay of 100 under the hardware source. The user types 2500 into delay_ and then picks "jpg" as the format. Under the present lines held_ gets the format, the display is filled again, and delay_ shows 100. If the user presses Modify without looking back, the camera gets 100. With the new handler delay_ still shows 2500 after the choice, and Modify reads that.

Polarity suffers in the same way. It is probably taken only when the record is sent, so a user who switches it from "high" to "low" and then picks a format sees it return to "high". The test program's server switch is in the same position, since in that variant the combo has no handler of its own. For this reason I treat these two combos as unsent entries alongside the six trigger edits.

I cannot simply skip filling the edits on a choice. Filling them is also what enables them again: DisableBySource only ever disables, and its comment leaves enabling to the steps that run before it. If the handler stored the index and called only DisableBySource, changing from software to hardware would leave the delay edit disabled until the next successful Refresh. The display steps have to run, and the user's entries have to survive them.

So the handler remembers the entries first, runs the display steps, and puts the entries back. A small class, UnsentEntries, does this: its constructor copies the text of every enabled edit and the chosen index of every enabled combo, and PutBack writes them into the controls that are still enabled. It needs no knowledge of which fields a user has touched. An untouched control holds the text of its held value, so putting that text back changes nothing.

Another way would be to take the typed numbers into held_ on each choice. That would mean parsing and range checking at a moment when the user has not asked to send anything, so a half-typed number could raise a prompt because of an unrelated choice. It would also mix unchecked input into the record that every write starts from. Keeping the raw text leaves the checking to Modify, where a number that does not fit is still refused, now with the user's own text in front of them instead of a silently restored one.

The enabled checks matter on both sides. With a held delay of 100 and 2500 typed under hardware, picking software disables delay_. Putting 2500 back there would leave a value in a control the user can no longer correct, and Modify probably reads edits whether they are enabled or not. With the check, the disabled edit shows the held 100. Going back to hardware afterwards shows 100 as well, so an entry is given up once its control goes out of use; I accept that, since the wanted outcome covers only controls that stay usable. In the other direction, a control that was disabled before the choice is not remembered and simply shows its held value when it is enabled again.

For the parameter list I prefer leaving it alone to restoring it. Remembering the row, reloading, marking the row again and refilling three edits would have to cope with the camera's tables having changed in between, where the same row could be another table. The chosen settings do not alter the tables, so the handler runs only the trigger steps and stops after DisableBySource. The price is that a choice no longer happens to refill a list left empty by a failed read. The tables are still read by every ShowTriggerInfo, and so on every successful Refresh.

This makes the handler repeat the first steps of ShowTriggerInfo. A shared member function would be neater, but it would have to be declared in the class, and the class declaration stays as it is. ShowTriggerInfo itself must keep its meaning, because it is what shows the camera's values after a read, and a test subclass calls it directly through its protected access. I note the repetition in the comments at ShowTriggerInfo and DisableBySource, so that somebody adding a step sees both places.

When onOff_ itself is the chosen combo, which happens only in the sample, its current index is already the new one by the time activated is sent. The remembered index and the stored one are then the same, and putting it back is harmless. Setting an index from code does not send activated either, so PutBack cannot start the handler again.

Tests should run against both variants. Typing a delay and choosing a format should leave the delay text, and Modify should send it. A polarity choice should survive a change of file saving. Selecting the second table, typing a gain and then choosing a source should leave both the row and the gain, with no further table reads. Finally, typing a delay and choosing software should show the held delay in a disabled edit, which pins down the limit of what is kept.

@@ -4,7 +4,8 @@
  * there, then reads the tables into tables_, whose order the list rows follow. Choosing in some
  * combos changes held_ at once, while edits are taken only when a Modify or Add button sends a
  * record; each of those sends is followed by a Refresh, so that the dialog shows what the camera
- * holds. The variant picks between the sample's and the test program's display rules.
+ * holds. A choice in a combo is no send: it keeps the trigger entries not yet sent and leaves the
+ * list alone. The variant picks between the sample's and the test program's display rules.
  */
 #include "CCustomTriggerInfoDlg.h"
 
@@ -30,6 +31,7 @@
 
 namespace varkel::programs {
 
+using programkit::ChosenIndex;
 using programkit::ChosenIndexOr;
 using programkit::CopyStringToBuffer;
 using programkit::DataExchange;
@@ -69,6 +71,37 @@
     programkit::SelectOrNone(combo, reported ? value : -1);
     combo->setEnabled(reported);
 }
+
+// What the user has entered in the given controls, remembered while they are
+// filled again from the held settings. Controls that are disabled, before or
+// after, are left with the held value: nobody could correct an entry there.
+class UnsentEntries {
+public:
+    UnsentEntries(std::initializer_list<QLineEdit*> edits, std::initializer_list<QComboBox*> combos)
+    {
+        for (QLineEdit* edit : edits)
+            if (edit->isEnabled())
+                texts_.emplace_back(edit, edit->text());
+        // A disabled combo, or one without a selection, has no chosen index.
+        for (QComboBox* combo : combos)
+            if (const int index = ChosenIndex(combo); index >= 0)
+                choices_.emplace_back(combo, index);
+    }
+
+    void PutBack() const
+    {
+        for (const auto& [edit, text] : texts_)
+            if (edit->isEnabled())
+                edit->setText(text);
+        for (const auto& [combo, index] : choices_)
+            if (combo->isEnabled())
+                combo->setCurrentIndex(index);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+    std::vector<std::pair<QComboBox*, int>> choices_;
+};
 
 // The record is packed: its fields go in and out by value. A combo without
 // a selection, or one the user cannot use, gives the field back.
@@ -154,15 +187,25 @@
     connect(modifyTrigger, &QPushButton::clicked, this, &CCustomTriggerInfoDlg::OnModifyTrigger);
     connect(modifyParam, &QPushButton::clicked, this, &CCustomTriggerInfoDlg::OnModifyParam);
     connect(addParam, &QPushButton::clicked, this, &CCustomTriggerInfoDlg::OnAddParam);
-    // Each of these combos writes its selection into the held settings, which
-    // are then shown again. Only the sample follows the server's switch.
+    // Each of these combos writes its selection into the held settings, whose
+    // trigger part is then shown again. Only the sample follows the server's switch.
     const auto onSelchange = [this](QComboBox* combo, auto store) {
-        // The activated signal is sent only for a choice by the user, so the selections
-        // ShowTriggerInfo sets do not come back here. The display is filled again from held_, so
-        // numbers typed but not yet sent can be replaced by the held ones.
+        // The activated signal is sent only for a choice by the user, so the selections made
+        // while the controls are filled do not come back here.
         connect(combo, &QComboBox::activated, this, [this, store](int index) {
+            // held_ does not know these entries before a Modify takes them (the sample's switch
+            // excepted), so filling the controls from it would undo them.
+            const UnsentEntries unsent({interval_, noiseFilter_, parameter_, delay_, address_, port_},
+                                       {polarity_, onOff_});
             store(held_, static_cast<uint16_t>(index));
-            ShowTriggerInfo();
+            // The steps of ShowTriggerInfo without the tables: the choice does not change them,
+            // and a reload would lose the selected row and what is typed for it.
+            ShowTriggerEdits();
+            ShowTriggerCombos();
+            softwareTrigger_->setEnabled(true);
+            ShowTriggerServer();
+            DisableBySource();
+            unsent.PutBack();
         });
     };
     onSelchange(source_, [](auto& held, uint16_t index) { held.triggerSource = index; });
@@ -244,6 +287,8 @@
 // The order counts. The first steps enable controls according to what is reported, and
 // DisableBySource then takes away those the source has no use for; run earlier, its work would be
 // undone. ShowParam comes last because it needs the reloaded tables and the mark on the first row.
+// The combo handlers made in the constructor repeat the steps up to DisableBySource, so a step
+// added before it belongs there too.
 void CCustomTriggerInfoDlg::ShowTriggerInfo()
 {
     ShowTriggerEdits();
@@ -300,8 +345,8 @@
     SetEditNumber(port_, held_.portNo);
 }
 
-// Only ever disables; enabling is left to the steps that run before it in ShowTriggerInfo. A
-// source outside 0 to 3 takes nothing away.
+// Only ever disables; enabling is left to the steps that run before it in ShowTriggerInfo and in
+// the combo handlers. A source outside 0 to 3 takes nothing away.
 void CCustomTriggerInfoDlg::DisableBySource()
 {
     std::vector<QWidget*> unused;
